The IndexToX and ValueToY checks in the coordinate map test use samples that land on whole pixels or far outside the range, so a wrong rounding rule would still pass them. The degenerate range is checked for a single value and accepts almost any row. Pin the exact columns, rows and held extremes, so that a one-pixel shift in these conversions fails here.

The weakness is in the sample values, not in the maps. IndexToX is checked with a width of 500 and 101 samples, so each step is exactly 5 pixels. The rule is to add a half and then truncate: sample 1 gives 5.5, which becomes 5, and sample 100 gives 500.5, which becomes 500. A version that forgot the half would also give 5 and 500, so the present checks cannot tell the two apart. ValueToY has the same problem. Over the range 0 to 50 it is checked at both ends, where the offset is a whole number of pixels, and at plus and minus 1e9, where the row limits decide the result.

For IndexToX I choose steps that are not whole pixels. With a width of 315 and 101 samples, sample 3 falls at 9.45 and must give 9, while sample 4 falls at 12.6 and must give 13. Plain truncation would give 12 for sample 4, and rounding up would give 10 for sample 3, so the pair excludes both mistakes. A width of 500 over 201 samples puts sample 1 exactly on 2.5, which must go to 3. A count of 0 belongs beside the existing check for one sample, because it must also return the left edge instead of dividing by -1.

ValueToY truncates without adding a half, so it needs values on both sides of the range bottom. The plot is 255 pixels high, so 0.3 gives 1.53, which truncates to 1 and lands on B - 2; rounding would land on B - 3. The value -0.3 gives -1.53, which truncates to -1 and lands on B, whereas rounding down would give B + 1. Neither row comes near the limits of 1 and kHeight - 2, so the conversion alone decides the result.

The degenerate range 5 to 5 is checked only for the value 3, and any row from 1 to kHeight - 2 passes. The result is in fact determined. A value below the range divides to minus infinity and ends at the bottom limit, kHeight - 2, which is 298. A value above it ends at row 1. The value 5 itself is zero divided by zero, a NaN that converts to 0, so it lands on B - 1. Expecting exactly 298 for the value 3 implies the old bounds, so the loose condition can go without losing coverage.

Those rows depend on TruncToInt holding values beyond 2^29 in either direction, yet its direct checks cover only NaN and -2.7. I pin both infinities and plus and minus 1e300 to the held value. I also check half a unit inside each limit, where ordinary truncation must still apply. I prefer literal expectations to recomputing the formula in the test, because a copied formula could repeat the same mistake. The maps are plain functions, so none of this needs a picture, and the program itself does not have to change.

@@ -27,6 +27,12 @@
     EXPECT_EQ(plot::IndexToX(L, 500, 101, 1), L + 5);
     EXPECT_EQ(plot::IndexToX(L, 500, 101, 100), L + 500);
     EXPECT_EQ(plot::IndexToX(L, 500, 1, 0), L) << "one sample sits on the left edge";
+    EXPECT_EQ(plot::IndexToX(L, 500, 0, 0), L) << "so does an empty wave";
+    // Steps of a fraction of a pixel: a half is added before truncating, so
+    // the sample takes the nearest column.
+    EXPECT_EQ(plot::IndexToX(L, 315, 101, 3), L + 9);   // 9.45 -> 9
+    EXPECT_EQ(plot::IndexToX(L, 315, 101, 4), L + 13);  // 12.6 -> 13
+    EXPECT_EQ(plot::IndexToX(L, 500, 201, 1), L + 3);   // 2.5 -> 3
 
     // ValueToX truncates toward zero and is not limited to the plot.
     EXPECT_EQ(plot::ValueToX(a, 0.0, 0.0, 10.0), L);
@@ -41,9 +47,25 @@
     EXPECT_EQ(plot::ValueToY(a, rc, 50.0, 0.0, 50.0), T - 1);
     EXPECT_EQ(plot::ValueToY(a, rc, 1e9, 0.0, 50.0), 1);
     EXPECT_EQ(plot::ValueToY(a, rc, -1e9, 0.0, 50.0), kHeight - 2);
-    // A degenerate range gives a row inside the rectangle, never undefined.
-    const int flat = plot::ValueToY(a, rc, 3.0, 5.0, 5.0);
-    EXPECT_TRUE(flat >= 1 && flat <= kHeight - 2);
+    // No half is added here: the offset from the range bottom truncates
+    // toward zero on both sides of it.
+    EXPECT_EQ(plot::ValueToY(a, rc, 0.3, 0.0, 50.0), B - 2);  // 1.53 -> 1
+    EXPECT_EQ(plot::ValueToY(a, rc, -0.3, 0.0, 50.0), B);     // -1.53 -> -1
+    // A degenerate range gives a row inside the rectangle, never undefined:
+    // the lower limit below the range, the upper one above it, and the range
+    // bottom's row for the value itself.
+    EXPECT_EQ(plot::ValueToY(a, rc, 3.0, 5.0, 5.0), kHeight - 2);
+    EXPECT_EQ(plot::ValueToY(a, rc, 7.0, 5.0, 5.0), 1);
+    EXPECT_EQ(plot::ValueToY(a, rc, 5.0, 5.0, 5.0), B - 1);
+    // Values beyond +-2^29 are held there, those inside still truncate.
+    constexpr int kHeld = 536870912;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(plot::TruncToInt(kInf), kHeld);
+    EXPECT_EQ(plot::TruncToInt(-kInf), -kHeld);
+    EXPECT_EQ(plot::TruncToInt(1e300), kHeld);
+    EXPECT_EQ(plot::TruncToInt(-1e300), -kHeld);
+    EXPECT_EQ(plot::TruncToInt(kHeld - 0.5), kHeld - 1);
+    EXPECT_EQ(plot::TruncToInt(0.5 - kHeld), 1 - kHeld);
     EXPECT_EQ(plot::TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(plot::TruncToInt(-2.7), -2);
 }
